The event stream reader exists so that a caller can stop at the answer it waits for, and so that an oversized stream fails before it is held in memory. The tests check which messages and errors come out, but not how soon, so a change to the feeding path could delay both without being noticed. The bodies they feed are also short. Please have the tests pin down with which piece a message, a stop or an over-limit error arrives, and cover a long run of small events and megabyte-sized events cut into many pieces. The reader itself stays as it is.

The hot path here is EventStreamReader::Feed, which runs for each piece of the body that arrives. Its value to a caller is promptness: the header promises that the data of a message event is handed over as soon as the blank line that ends it has come. Anybody who tunes Feed, for example by holding pieces back to join them, could lose that promptness. I want the tests to guard it, because this file is where the reader's behaviour is fixed.

At present the ReadAll helper records the messages, whether the handler stopped the reading, and the text of an error. It passes successive cuts of the body to Feed and leaves at the first stop or error, but it does not record how far it had got. The one measure that says whether the reader was quick is therefore thrown away.

The stop test shows the gap. Its body holds three events of 9 bytes each, fed 2 bytes at a time, and the handler stops at the second message. The present checks ask for stopped to be true and for the messages "a" and "b". The second event ends at byte 18, but a reader that noticed the blank line one piece late, at byte 20, would give exactly the same outcome and pass.

The line limit test has the same weakness. The comment there says that the fifth piece of 4 bytes would bring 20, so the line fails before its end is seen. The checks look only at the error text and at the empty message list. Take the 22-byte body without a line feed: a reader that measured the line only at the end of the body would report the same text from Finish and still pass, after holding all the bytes it should have refused.

I prefer counting bytes to measuring time. A timing check depends on the machine, its load and the build flags, so it is either too loose to catch anything or fails at random. The number of bytes fed when something happens is exact, is the same on every run, and is what a caller on a slow stream notices, since it has to wait for those bytes. The price is that this says nothing about processor time, and I accept that for a unit test.

So Outcome gains given, the number of body bytes fed so far, and given_at, which holds that number for each message. ReadAll has to add the size of a piece before it calls Feed, because the handler runs inside Feed and must see the piece that triggered it. I add the size of the actual cut and not step, since the last cut can be shorter and the total would otherwise run past the end of the body.

With that in place the stop test asks for given to be 18, and the late reader described above would show 20 and fail. The line limit test asks for 20 for both of its bodies. For the event limit, each "data: xx" line takes 9 bytes with its line feed and the sixth one passes the limit. Fed one byte at a time, the error has to come at byte 54, although the ten lines come to 90 bytes.

A separate test pins down the arrival of messages when nobody stops the reading. Its body has a plain event ending at byte 9, a comment, an event with CRLF line ends that ends at byte 43, and a last data line without any end, which makes 50 bytes in total. One byte at a time, the messages must arrive at 9, 43 and 50. In pieces of 4 the first two move to the ends of their pieces, 12 and 44, while the third stays at 50 because Finish completes it. In a single piece all three arrive at 50.

Volume is the other half of the hot path. A reader that is optimised to scan whole lines directly inside a piece, and to copy only a line that is cut, has two routes, and the state carried between them must be cleared after each event. I feed 2000 small events under the 16-byte limit, in pieces of 1, of 7, and as one piece. If anything left over from one event were charged to the next, the limit would soon be passed. The longest line, such as "data: 1999", is 10 bytes, so a correct reader never comes near it.

For large events I use a limit of 1 << 20 and two shapes. The first is a single line that fills the limit exactly, with 6 bytes for "data: " and the rest as data. The second is 16384 data lines of 63 bytes, which come to 16384 * 64 - 1 = 1048575 bytes once joined, one below the limit. The first stresses the carrying of a cut line and the second the joining. Pieces of 1000 and 4096 bytes cut both at many places, and a piece of 1 << 21 holds either body whole.

These payloads are compared with == inside EXPECT_TRUE and not with EXPECT_EQ, because a failed EXPECT_EQ would print megabytes of the same letter. The error text and the message count are checked first, so a failure still says what went wrong. The bodies stay around a megabyte, which should keep the run short even if the reader copies more than it must.

The existing checks all stay as they are, and the new fields only add to what ReadAll returns. The expected numbers follow from the rules in the header and from the sums in the comments. They also rest on Feed reporting a stop or an error in the same call that meets it, which is what its contract says. The comment at the top of the file should mention the byte count, since it describes what the helper does.

@@ -2,7 +2,8 @@
  * Checks the event stream reader by feeding it fixed bodies cut into pieces of different sizes. A
  * helper plays the caller's part: it feeds until the body ends, the handler stops or a limit is
  * passed, and calls Finish only in the first case. The limit tests use 16 bytes, so the sums can
- * be checked by hand.
+ * be checked by hand. The helper also counts the bytes it has fed, so a test can name the piece that
+ * must bring a message, a stop or an error.
  */
 #include "internal/docsclient/event_stream.h"
 
@@ -20,6 +21,10 @@
   std::vector<std::string> messages;
   bool stopped = false;
   std::string error;
+  // Body bytes fed so far, the piece being read included; at the end, all that the reading took.
+  size_t given = 0;
+  // The value of `given` when each message came.
+  std::vector<size_t> given_at;
 };
 
 // Feeds `body` in pieces of `step` bytes; the handler stops at `stop_after`
@@ -29,11 +34,15 @@
   EventStreamReader reader(
       [&](std::string_view data) {
         out.messages.emplace_back(data);
+        out.given_at.push_back(out.given);
         return stop_after != 0 && out.messages.size() >= stop_after;
       },
       max_line);
   for (size_t at = 0; at < body.size(); at += step) {
-    auto fed = reader.Feed(std::string_view(body).substr(at, step));
+    const auto piece = std::string_view(body).substr(at, step);
+    // Counted before the call, as the handler runs inside it.
+    out.given += piece.size();
+    auto fed = reader.Feed(piece);
     if (!fed) {
       out.error = fed.error().Text();
       return out;
@@ -92,6 +101,8 @@
   auto out = ReadAll("data: a\n\ndata: b\n\ndata: c\n\n", 2, 2);
   EXPECT_TRUE(out.stopped);
   EXPECT_EQ(out.messages, (std::vector<std::string>{"a", "b"}));
+  // Each event takes 9 bytes, so the second ends at 18 and no later piece is needed.
+  EXPECT_EQ(out.given, 18u);
 
   EventStreamReader reader([](std::string_view) { return true; });
   // Both events come in one piece, yet the reading ends at "x"; Finish then repeats the true
@@ -114,6 +125,7 @@
     auto out = ReadAll(body, 4, 0, limit);
     EXPECT_EQ(out.error, "event stream line exceeds 16 bytes") << body;
     EXPECT_TRUE(out.messages.empty());
+    EXPECT_EQ(out.given, 20u) << body;
   }
 
   EventStreamReader reader([](std::string_view) { return false; }, limit);
@@ -121,6 +133,70 @@
   // A line feed would end the line, but the kept error is returned instead of a fresh start.
   EXPECT_FALSE(reader.Feed("\n").has_value());
   EXPECT_FALSE(reader.Finish().has_value());
+}
+
+TEST(EventStreamReaderTest, HandsOverEachEventWithThePieceThatEndsIt) {
+  // Blank lines end the first two events at bytes 9 and 43; the third has none, so the end of the
+  // body at byte 50 completes it.
+  const std::string body = "data: a\n\n: ping\nevent: message\r\ndata: b\r\n\r\ndata: c";
+  struct Case {
+    size_t step;
+    std::vector<size_t> want;
+  };
+  // Pieces of 4 end at multiples of 4, so 9 becomes 12 and 43 becomes 44.
+  const std::vector<Case> cases = {{1, {9, 43, 50}}, {4, {12, 44, 50}}, {1000, {50, 50, 50}}};
+  for (const auto& c : cases) {
+    auto out = ReadAll(body, c.step);
+    EXPECT_EQ(out.error, "") << c.step;
+    EXPECT_EQ(out.messages, (std::vector<std::string>{"a", "b", "c"})) << c.step;
+    EXPECT_EQ(out.given_at, c.want) << c.step;
+  }
+}
+
+// The limit holds for one line and one event, not for the stream as a whole.
+TEST(EventStreamReaderTest, LongRunOfSmallEventsPassesASmallLimit) {
+  const size_t limit = 16;
+  std::string body;
+  std::vector<std::string> want;
+  for (int i = 0; i < 2000; ++i) {
+    want.push_back(std::to_string(i));
+    body += "data: " + want.back() + "\n\n";
+  }
+  for (size_t step : {size_t{1}, size_t{7}, body.size()}) {
+    auto out = ReadAll(body, step, 0, limit);
+    EXPECT_EQ(out.error, "") << step;
+    EXPECT_EQ(out.messages, want) << step;
+  }
+}
+
+TEST(EventStreamReaderTest, LargeEventComesWholeFromManyPieces) {
+  const size_t limit = 1 << 20;
+  // With "data: " in front this makes a line of exactly the limit.
+  const std::string line(limit - 6, 'x');
+  // 16384 lines of 63 bytes and their joins: one byte below the limit.
+  const std::string row(63, 'y');
+  std::string rows;
+  std::string joined;
+  for (int i = 0; i < 16384; ++i) {
+    rows += "data: " + row + "\n";
+    if (i > 0) joined += '\n';
+    joined += row;
+  }
+  struct Case {
+    const char* name;
+    std::string body;
+    std::string want;
+  };
+  const std::vector<Case> cases = {{"one line", "data: " + line + "\n\n", line}, {"many lines", rows + "\n", joined}};
+  for (const auto& c : cases) {
+    for (size_t step : {size_t{1000}, size_t{4096}, size_t{1} << 21}) {
+      auto out = ReadAll(c.body, step, 0, limit);
+      EXPECT_EQ(out.error, "") << c.name << " in pieces of " << step;
+      ASSERT_EQ(out.messages.size(), 1u) << c.name << " in pieces of " << step;
+      // Not EXPECT_EQ, which would print both texts in full.
+      EXPECT_TRUE(out.messages[0] == c.want) << c.name << " in pieces of " << step;
+    }
+  }
 }
 
 // An event's data lines together are held to the same limit as one line:
@@ -147,6 +223,8 @@
   std::string endless;
   // Lines of 2 bytes with their joins come to 14 after five and 17 after six, so the sixth fails.
   for (int i = 0; i < 10; ++i) endless += "data: xx\n";
+  // Each line takes 9 bytes with its end, so the sixth is whole at byte 54 of the 90.
+  EXPECT_EQ(ReadAll(endless, 1, 0, limit).given, 54u);
   EXPECT_FALSE(reader.Feed(endless).has_value());
   EXPECT_FALSE(reader.Feed("\n").has_value());
   EXPECT_FALSE(reader.Finish().has_value());
